The throw checks repeatedly take tractors and sets out of a copy of the counts. `HandBeatsTractor`, `GetThrowType`, `CheckThrowPass` and `CompareMixedThrowFollowFrom` each spell out that search by hand. Each copy must restart the wanted length at zero for tractors and, where it takes sets, clear the result array first. A slip in one copy would split a throw wrongly without any error. In these four functions, that repeated search should be written once, so that they cannot drift apart. Every verdict, reported beaten part and matched part must stay exactly as it is today.

The throw checks all rest on one operation: take a tractor or a set out of a count array, judge it, and go on until nothing is left or one part decides the matter. `GetThrowType`, `CheckThrowPass` and `CompareMixedThrowFollowFrom` do this for both tractors and sets, and `HandBeatsTractor` does it for tractors. That makes four handwritten tractor loops and three handwritten set loops with the same skeleton. What differs between them is the judgement in the loop body.

The skeleton is easy to get wrong, and that is my reason for touching it. The `units` argument of `FindTractor` works in both directions: zero on input accepts any length, another value demands that length, and on output it holds the length found. Each loop therefore needs `units = 0` as its step expression. That step looks like noise, and a maintainer who rewrites one loop could easily drop it.

A concrete throw shows the cost. Suppose a plain suit holds pairs of values 6, 7 and 8 and pairs of 10 and 11, the minimum is 2 units, and the trump rank is none of these values. If the search finds 10 and 11 first, `units` comes back as 2. With the reset, the next search accepts any length and can return 6, 7 and 8 as one tractor of 3 units. Without the reset it would demand exactly 2 units, and one pair would be left over to be judged as a mere set.

The set loops have a different trap. `FindSet` writes a single entry of the result and leaves the others alone, so the array has to be cleared before each search. If a pair of kind 20 is taken first and a pair of kind 18 second, an array that is not cleared holds both pairs at the second step. `HandBeatsSet` would then compare the hand with four cards of two kinds instead of one pair. The present loops avoid this with `ClearCounts` in both the initialiser and the step.

I want both rules to live in one place for these checks. A small struct, `PartWalk`, holds what stays constant during a check: the table, the suit class, the trump suit and the trump rank. Its two methods, `EveryTractor` and `EverySet`, own the result array, the reset and the clearing. They pass each part to a callable and stop with false at the first part it refuses; when the search runs dry they return true. This matches the early exits the loops have now.

The struct belongs in an unnamed namespace at the head of the throw section. New member functions would need declarations in the class header, and nothing outside these checks has to know about the walk. `FindTractor` and `FindSet` are public virtual functions of `CCardTable`, so calling them through a reference to the table still reaches whatever a derived table overrides. The trump game's table has a `FindSet` loop of its own elsewhere, and I leave that one alone.

I also considered one walk that covers the whole split, with tractors of all sizes followed by sets of all sizes. `CheckThrowPass` argues against it, because its two helpers exist so that they can be called in different orders. `CompareMixedThrowFollowFrom` also starts its tractors at `topUnit` and ends its sets at 2, while `GetThrowType` goes down to singles. A single walk would need an order flag and three limits as parameters. Sharing the search for one size and leaving the size loops with their functions is easier to read.

In `HandBeatsTractor` the sense of the test turns around. Today it returns 1 when `CompareSetsByTotal` is below zero; the callable has to answer whether the thrown tractor holds, so it tests for zero or more. The exact negation matters, because the comparisons of this class can also answer -2 for plays that have no order. A result of -1 or -2 makes the function return 1 today, and with `>= 0` it still does. Testing for `!= -1` would quietly change the -2 case.

`GetThrowType` keeps its shape. It goes through the tractors from the largest unit down to 2 and then through the sets from the same size down to 1, and both walks take their parts from `thrown`. If the other cards hold a higher pair than a thrown pair, `HandBeatsSet` returns 1, the callable refuses the part and the function returns 0, just as the present loop does. If no part is refused, control reaches `return type` as before. The remark there about clearing `part` moves with the clearing itself.

`CheckThrowPass` needs more care, because `anyHandBeats` reads a `part` array that the enclosing function owns. With the walk owning that array, the lambda has to take the part as a pointer parameter. That makes `sizeof(part)` a trap: on a pointer it would give the size of the pointer, and only the first few counters would reach `beaten`. I write the size as `sizeof(int) * kKindCount`, which is the size of the whole array, 64 counters.

The helpers `tractorsOf` and `setsOf` stay, each reduced to a walk over `rest`. The order in which they are called still decides how the throw is split, so the comment above them remains true. They still answer false as soon as a compared hand beats a part, and by then `anyHandBeats` has copied that part. The trump game's table calls this pass with its own tractor limit, and the signature it relies on does not change.

`CompareMixedThrowFollowFrom` is the one check that needs the length of a tractor, which is why `EveryTractor` passes `units` along with the counts. A led pair tractor of 3 units gives `units` as 3; that becomes `wanted`, and the trump follow must supply exactly 3 units. If it cannot, the callable returns false and the function returns 1, as now. The led part itself is never read, so its parameter stays unnamed and `leadPart` is no longer needed.

The follow side of that comparison keeps its own `followPart`, cleared before each set search for the reason its comment already gives. These searches are not walks: each led part asks for one answer, and a missing answer ends the comparison. The first match is still the only one written to `part` and `*partType`, because the test of `*partType` against 0 stays with the match. An `EverySet` walk that finds no set returns true, which leaves the single-card case below to decide.

Since no result is meant to change, existing tests of throws and follows should hold as they are. The cases most worth pinning down are a throw with two tractors of different lengths, one with two pairs of separate kinds, and a failed throw whose beaten part is compared over the whole count array. The first covers the reset, the second the clearing, and the third the size of the copy into `beaten`. A mixed follow that matches the first led tractor but not the second should still return 1.

@@ -557,6 +557,46 @@
 
 // ---- Throws ----
 
+namespace {
+
+// Walks over the parts of a throw or a hand: each part found leaves the counts it is searched in
+// and goes to `passes`. A walk answers true when all parts pass and stops at the first that does
+// not.
+struct PartWalk {
+    CCardTable& table;
+    int suitClass;
+    int trumpSuit;
+    int trumpRank;
+
+    // `passes` gets each tractor of the unit size, with its length in units.
+    template <typename Passes>
+    bool EveryTractor(int minimumUnits, int unitSize, int* counts, const Passes& passes) const {
+        int part[kKindCount];
+        // `units` goes back to 0 for each search, since the length just found would otherwise
+        // become a demand on the next one.
+        for (int units = 0;
+             table.FindTractor(minimumUnits, unitSize, counts, suitClass, part, 1, &units, trumpSuit, trumpRank);
+             units = 0) {
+            if (!passes(part, units)) return false;
+        }
+        return true;
+    }
+
+    // `passes` gets each set of `size` equal cards.
+    template <typename Passes>
+    bool EverySet(int size, int* counts, const Passes& passes) const {
+        int part[kKindCount];
+        // Cleared before each search because FindSet writes a single entry.
+        for (ClearCounts(part); table.FindSet(size, counts, suitClass, part, 1, trumpSuit, trumpRank);
+             ClearCounts(part)) {
+            if (!passes(part)) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 int CCardTable::GetThrowTypeChecked(const int* cards, int n, int trumpSuit, int trumpRank) {
     const int type = GetPlayType(cards, n, trumpSuit, trumpRank);
     if (type != PLAY_MIXED_THROW) return type;
@@ -573,13 +613,11 @@
                                  int trumpRank) {
     int rest[kKindCount];
     std::memcpy(rest, hand, sizeof(rest));
-    int held[kKindCount];
-    for (int units = 0;
-         FindTractor(minimumUnits_[unitSize], unitSize, rest, suitClass, held, 1, &units, trumpSuit, trumpRank);
-         units = 0) {
-        if (CompareSetsByTotal(thrown, held, trumpSuit, trumpRank) < 0) return 1;
-    }
-    return 0;
+    const PartWalk walk{*this, suitClass, trumpSuit, trumpRank};
+    const bool stands = walk.EveryTractor(minimumUnits_[unitSize], unitSize, rest, [&](const int* held, int) {
+        return CompareSetsByTotal(thrown, held, trumpSuit, trumpRank) >= 0;
+    });
+    return stands ? 0 : 1;
 }
 
 int CCardTable::HandBeatsSet(const int* hand, const int* thrown, int size, int suitClass, int trumpSuit,
@@ -606,20 +644,20 @@
         if (others[kind] >= thrown[kind]) others[kind] -= thrown[kind];
     }
     const int suitClass = SingleSuitClass(thrown, trumpSuit, trumpRank);
-    int part[kKindCount];
+    const PartWalk walk{*this, suitClass, trumpSuit, trumpRank};
     for (int u = std::min(deckCount_, 4); u >= 2; --u) {
-        for (int units = 0; FindTractor(minimumUnits_[u], u, thrown, suitClass, part, 1, &units, trumpSuit, trumpRank);
-             units = 0) {
-            if (HandBeatsTractor(others, part, u, suitClass, trumpSuit, trumpRank)) return 0;
-        }
+        const bool stands = walk.EveryTractor(minimumUnits_[u], u, thrown, [&](const int* part, int) {
+            return !HandBeatsTractor(others, part, u, suitClass, trumpSuit, trumpRank);
+        });
+        if (!stands) return 0;
     }
     for (int size = std::min(deckCount_, 4); size >= 1; --size) {
         // `thrown` has already lost its tractors, so this pass checks what is left, from the
-        // largest sets down to singles. `part` is cleared before each search because FindSet does
-        // not do it.
-        for (ClearCounts(part); FindSet(size, thrown, suitClass, part, 1, trumpSuit, trumpRank); ClearCounts(part)) {
-            if (HandBeatsSet(others, part, size, suitClass, trumpSuit, trumpRank)) return 0;
-        }
+        // largest sets down to singles.
+        const bool stands = walk.EverySet(size, thrown, [&](const int* part) {
+            return !HandBeatsSet(others, part, size, suitClass, trumpSuit, trumpRank);
+        });
+        if (!stands) return 0;
     }
     return type;
 }
@@ -651,14 +689,14 @@
     ThrowCheckHands(throwCounts, thrower, hands, copies, compared);
     int rest[kKindCount];
     std::memcpy(rest, throwCounts, sizeof(rest));
-    int part[kKindCount];
-    auto anyHandBeats = [&](int size, bool tractor) {
+    const PartWalk walk{*this, suitClass, trumpSuit, trumpRank};
+    auto anyHandBeats = [&](const int* part, int size, bool tractor) {
         for (int chair = 0; chair < chairCount_; ++chair) {
             if (!compared[chair]) continue;
             const bool beats = tractor ? HandBeatsTractor(copies[chair], part, size, suitClass, trumpSuit, trumpRank)
                                        : HandBeatsSet(copies[chair], part, size, suitClass, trumpSuit, trumpRank);
             if (beats) {
-                std::memcpy(beaten, part, sizeof(part));
+                std::memcpy(beaten, part, sizeof(int) * kKindCount);
                 return true;
             }
         }
@@ -667,17 +705,11 @@
     // Both helpers take their parts from `rest`, so the order in which they are called decides how
     // the throw is split.
     auto tractorsOf = [&](int u) {
-        for (int units = 0; FindTractor(minimumUnits_[u], u, rest, suitClass, part, 1, &units, trumpSuit, trumpRank);
-             units = 0) {
-            if (anyHandBeats(u, true)) return false;
-        }
-        return true;
+        return walk.EveryTractor(minimumUnits_[u], u, rest,
+                                 [&](const int* part, int) { return !anyHandBeats(part, u, true); });
     };
     auto setsOf = [&](int size) {
-        for (ClearCounts(part); FindSet(size, rest, suitClass, part, 1, trumpSuit, trumpRank); ClearCounts(part)) {
-            if (anyHandBeats(size, false)) return false;
-        }
-        return true;
+        return walk.EverySet(size, rest, [&](const int* part) { return !anyHandBeats(part, size, false); });
     };
     const int top = std::min(deckCount_, 4);
     // Interleaved order finishes tractors and sets of one size before going smaller; the other
@@ -757,16 +789,15 @@
     int answer[kKindCount] = {};
     CountCardKinds(lead, n, led, kKindCount, options_);
     CountCardKinds(follow, n, answer, kKindCount, options_);
-    int leadPart[kKindCount];
+    const PartWalk walk{*this, suitClass, trumpSuit, trumpRank};
     int followPart[kKindCount];
     for (int u = topUnit; u >= 2; --u) {
-        for (int units = 0; FindTractor(minimumUnits_[u], u, led, suitClass, leadPart, 1, &units, trumpSuit, trumpRank);
-             units = 0) {
+        const bool matched = walk.EveryTractor(minimumUnits_[u], u, led, [&](const int*, int units) {
             // The length found in the lead becomes an exact demand on the follow, so a pair
             // tractor of 3 units needs a trump pair tractor of 3 units as its answer.
             int wanted = units;
             if (!FindTractor(minimumUnits_[u], u, answer, trumpSuit, followPart, 1, &wanted, trumpSuit, trumpRank)) {
-                return 1;
+                return false;
             }
             // Only the first matched part is kept. As the search goes from large units to small
             // and from tractors to sets, this is the leading part of the follow.
@@ -774,20 +805,23 @@
                 std::memcpy(part, followPart, sizeof(followPart));
                 *partType = TractorTypeOfUnit(u);
             }
-        }
+            return true;
+        });
+        if (!matched) return 1;
     }
     for (int size = std::min(deckCount_, 4); size >= 2; --size) {
-        for (ClearCounts(leadPart); FindSet(size, led, suitClass, leadPart, 1, trumpSuit, trumpRank);
-             ClearCounts(leadPart)) {
+        const bool matched = walk.EverySet(size, led, [&](const int*) {
             // Cleared here because FindSet sets a single entry; an earlier set or tractor would
             // otherwise be copied into `part` as well.
             ClearCounts(followPart);
-            if (!FindSet(size, answer, trumpSuit, followPart, 1, trumpSuit, trumpRank)) return 1;
+            if (!FindSet(size, answer, trumpSuit, followPart, 1, trumpSuit, trumpRank)) return false;
             if (*partType == 0) {
                 std::memcpy(part, followPart, sizeof(followPart));
                 *partType = SetTypeOfUnit(size);
             }
-        }
+            return true;
+        });
+        if (!matched) return 1;
     }
     if (*partType == 0) {
         *partType = PLAY_SINGLE;
